When one of the undo tests for Open Song, New Song and preset import fails, it says too little. A mismatch between two project texts is reported only as false, with no hint of where they differ. An opened file that never arrives is reported as a bare failed wait, and the first test then carries on after a preset that was never imported, adding misleading failures. A failure should show where the texts part, with a short excerpt of both, and say what the dialogs know about a missing file. The test should stop there. What is checked stays the same.

These tests compare whole project texts, and they do it with `EXPECT_TRUE(e.text() == mine)` and its relatives. The comparison collapses to a bool before GoogleTest sees it, so a failing check prints the expression, `false` and perhaps a short label such as "undo of New Song". The label says which step went wrong but not what is wrong in the project. Whoever reads the failure has to add printing and run the test again to learn whether a channel name, a pattern or a sample path was not restored.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, probably for the reason the checks were written as bools in the first place: a project text covers parameters, patterns, song, sample paths and names, so two full copies in the log would bury the one place that matters. A predicate returning `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` and `ASSERT_TRUE` as they are, keeps the labels that are streamed after them, and lets me choose what the failure says.

The predicate, `same_project_text`, first compares the strings with `==`, so it passes exactly when the present checks pass. Only on a mismatch does it use the four-iterator form of `std::mismatch` to find the first differing byte. It then counts the newlines before that byte to get a line number, and prints up to 120 bytes of each text, starting at most 60 bytes before the difference. I give a byte position as well as a line, because I don't want the message to rely on the project format having short lines.

A small example shows the effect. With an actual text of "a\nbc" and an expected text of "a\nbd", the present check reports only that the comparison is false. The new one reports that the texts differ at byte 3, line 2, followed by both excerpts, which here are the whole strings since they are shorter than the window. `::testing::PrintToString` quotes and escapes them, so a newline shows as an escape and each excerpt stays on one line of the output.

The edge case to get right is one text being a prefix of the other. For "ab" against "abc", `std::mismatch` stops at the end of the shorter string, so the position is 2 and the excerpts are "ab" and "abc". The four-iterator form never reads past either end. The start of the excerpt is never beyond the position of the difference, which is never beyond either length, so `substr` cannot throw. A difference at byte 0 is safe too, since the 60 bytes of lead are clamped to what is there.

The second weakness is the wait for the opened file. `open` asserts that `wait_until` returns true, and when the bound of five seconds passes, the message is again only a failed expression. There are quite different causes behind it: the click on the button may never have started a dialog, or a dialog may have taken the scripted answer without anything landing in `file_results`. The scripted dialogs already hold what is needed to tell these apart, because the runner pops an answer when it uses one.

So the failure message looks at `dialogs.answers` under its mutex. If the answer is still queued, no dialog took it; if the queue is empty, a dialog did, and the fault lies after it. It also appends the text of `FileDialogs::notice()` when there is one, since a dialog that fails leaves its reason there. The mutex is released before the notice is read, so the two locks are never held together. All of this sits on the streamed side of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

The third problem is control flow. A fatal assertion inside a helper returns from that helper and nothing more. If the preset import never arrives, `open` returns early and the test carries on: the tempo is compared with 101, the step count is compared with 3 although the new song was the second step, and then `e.undo()` takes back New Song instead of the import. The check labelled "undo of the preset import" then probably fails as well, for a reason unrelated to undoing an import. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause.

The gesture test does not go through `open`, because it calls `open_song` on the dialogs directly while the gesture is held. It does repeat the same wait and the same frame, though. I move these two into a small member, `apply_picked`, which both paths use, so the explanation exists once. The path is passed in only to name the file in the message. `open` still clicks first and ends with the frame that applies the file, so its behaviour on success stays as it is.

I considered having the wait throw an exception instead, since that would end the test without a wrapper at the call. GoogleTest does catch exceptions, but the helper already uses its fatal assertions, and a thrown error would lose the file and line of the failing check. `ASSERT_NO_FATAL_FAILURE` keeps the style and adds the location of the call in the test, which matters because the first test opens two files.

In the gesture test, the three stored steps and the three texts after undo and redo have no labels at all. I give them short ones while they move to the new predicate, so that an excerpt comes with the step it belongs to. The order of undo, redo and checks stays the same, and so do the expected texts.

The change needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`; the rest comes from headers these tests already use. No new test case is needed, since the existing checks keep their conditions and only their failure output changes. The new messages could be confirmed by altering an expected text locally, and by leaving a scripted answer unconsumed to see the message for a missing file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two project texts are the same. When they are not, the failure says
+// where they part and shows a little of both there: a whole project text is
+// too long to read in a test's output.
+::testing::AssertionResult same_project_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "the project texts differ at byte " << at << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 // Something of every kind the project holds, and the sample of slot 2 when given.
@@ -83,8 +99,26 @@
             dialogs.answers.push_back(test::chosen(path));
         }
         h.click(OPEN_SONG_LABEL);
-        ASSERT_TRUE(test::wait_until([&] { return h.state().file_results->size_approx() > 0; }));
+        apply_picked(path);
+    }
+    // Waits for the file a dialog picked and runs the frame that applies it.
+    // Fails fatally when it never comes: call it, and open, inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void apply_picked(const std::filesystem::path& path) {
+        ASSERT_TRUE(test::wait_until([&] { return h.state().file_results->size_approx() > 0; }))
+            << path.string() << " did not arrive: " << why_nothing_arrived();
         h.frame();
+    }
+    // What the dialogs know of a file that did not arrive.
+    std::string why_nothing_arrived() {
+        std::string why;
+        {
+            std::lock_guard lock(dialogs.mutex);
+            why = dialogs.answers.empty() ? "a dialog took the scripted answer but no file followed"
+                                          : "no dialog took the scripted answer";
+        }
+        if (const auto notice = h.state().dialogs->notice()) why += "; the notice says: " + *notice;
+        return why;
     }
     void undo() {
         h.key_press('Z', {.ctrl = true});
@@ -114,15 +148,15 @@
         theirs = project_text(other.state());
     }
     write_text(e.dir / "theirs.varek", theirs);
-    e.open(e.dir / "theirs.varek");
-    ASSERT_TRUE(e.text() == theirs) << "opened";
+    ASSERT_NO_FATAL_FAILURE(e.open(e.dir / "theirs.varek"));
+    ASSERT_TRUE(same_project_text(e.text(), theirs)) << "opened";
     EXPECT_EQ(e.undo_steps(), 1u);
 
     e.undo();
-    EXPECT_TRUE(e.text() == mine) << "Ctrl+Z brings back the song that was open";
+    EXPECT_TRUE(same_project_text(e.text(), mine)) << "Ctrl+Z brings back the song that was open";
     EXPECT_EQ(slot_path(s, 2), (e.dir / "mine.wav").string());
     e.redo();
-    EXPECT_TRUE(e.text() == theirs) << "Ctrl+Shift+Z opens it again";
+    EXPECT_TRUE(same_project_text(e.text(), theirs)) << "Ctrl+Shift+Z opens it again";
     EXPECT_EQ(s.channel_names->lock()->names[2], "Theirs");
 
     e.h.click(NEW_SONG_LABEL);
@@ -130,9 +164,9 @@
     ASSERT_FALSE(fresh == theirs);
     EXPECT_EQ(e.undo_steps(), 2u) << "the click is the new song's one step";
     e.undo();
-    EXPECT_TRUE(e.text() == theirs) << "undo of New Song";
+    EXPECT_TRUE(same_project_text(e.text(), theirs)) << "undo of New Song";
     e.redo();
-    EXPECT_TRUE(e.text() == fresh) << "redo of New Song";
+    EXPECT_TRUE(same_project_text(e.text(), fresh)) << "redo of New Song";
 
     write_text(
         e.dir / "preset.mtpreset",
@@ -140,17 +174,17 @@
         "{\n\t\t\tOscFreq: 48.00000000 Hz\n\t\t}\n\t}\n\tPatterns: {\n\t\tb: {\n\t\t\tLength: "
         "16\n\t\t\t\"1\": "
         "{\n\t\t\t\tTriggers: \"#---#---#---#---\"\n\t\t\t}\n\t\t}\n\t}\n}\n");
-    e.open(e.dir / "preset.mtpreset");
+    ASSERT_NO_FATAL_FAILURE(e.open(e.dir / "preset.mtpreset"));
     EXPECT_FLOAT_EQ(s.params->tempo.value(), 101.f);
     EXPECT_EQ(e.undo_steps(), 3u);
     e.undo();
-    EXPECT_TRUE(e.text() == fresh) << "undo of the preset import";
+    EXPECT_TRUE(same_project_text(e.text(), fresh)) << "undo of the preset import";
     e.redo();
     EXPECT_FLOAT_EQ(s.params->tempo.value(), 101.f);
 
     // Back through all three to the song that was open at the start.
     for (int i = 0; i < 3; ++i) e.undo();
-    EXPECT_TRUE(e.text() == mine);
+    EXPECT_TRUE(same_project_text(e.text(), mine)) << "undo of all three";
 }
 
 // A file that lands while the pointer is held (a drag that began before the
@@ -175,24 +209,23 @@
         e.dialogs.answers.push_back(test::chosen(e.dir / "theirs.varek"));
     }
     s.dialogs->open_song(s.file_results);
-    ASSERT_TRUE(test::wait_until([&] { return s.file_results->size_approx() > 0; }));
-    e.h.frame();
-    ASSERT_TRUE(e.text() == theirs);
+    ASSERT_NO_FATAL_FAILURE(e.apply_picked(e.dir / "theirs.varek"));
+    ASSERT_TRUE(same_project_text(e.text(), theirs)) << "opened during the gesture";
     s.params->swing.set_plain_value(31.f);
     end_gesture(s);
     const std::string released = e.text();
 
     const UndoHistory history = *s.undo_history.lock();
     ASSERT_EQ(history.undo.size(), 3u);
-    EXPECT_TRUE(history.undo[0].text() == start);
-    EXPECT_TRUE(history.undo[1].text() == dragged);
-    EXPECT_TRUE(history.undo[2].text() == theirs);
-    e.undo();
-    EXPECT_TRUE(e.text() == theirs);
-    e.undo();
-    EXPECT_TRUE(e.text() == dragged);
+    EXPECT_TRUE(same_project_text(history.undo[0].text(), start)) << "the step of the drag before the open";
+    EXPECT_TRUE(same_project_text(history.undo[1].text(), dragged)) << "the step of the open";
+    EXPECT_TRUE(same_project_text(history.undo[2].text(), theirs)) << "the step of the drag after the open";
+    e.undo();
+    EXPECT_TRUE(same_project_text(e.text(), theirs)) << "undo of the drag after the open";
+    e.undo();
+    EXPECT_TRUE(same_project_text(e.text(), dragged)) << "undo of the open";
     for (int i = 0; i < 2; ++i) e.redo();
-    EXPECT_TRUE(e.text() == released);
+    EXPECT_TRUE(same_project_text(e.text(), released)) << "redo of both";
 }
 
 }  // namespace
